TlsConnection::error() is meant to hold the reason for the last failure, but several failures leave it empty or wrong. A write that runs out of time, is stopped or fails in the socket wait returns false without a reason. So does a read whose wait fails. Without TLS state, or in a build without TLS, read and write say nothing either. A socket error from an earlier call can also be reported as the cause of a later, unrelated ending. Each of these should leave its own reason, and a failed handshake wait should name the socket error. A read that merely times out or is stopped should still leave error() alone.

TlsConnection keeps the reason of its last failure in m_error, and handshake fills it on every path that I am touching. read and write are less careful. They set m_error when OpenSSL reports a real failure, but they return early in other places without writing anything there. A caller that asks for the reason then gets an empty string, or the text of some older failure.

write is the worst case, because its result is only a bool. The line that tests stop and the elapsed time returns false for both conditions at once and records neither. The failed wait at the bottom of the loop also returns false with nothing recorded, and so does the check for a null ssl at the top. With a plain false as the result, m_error is the only place where these cases can be told apart.

read at least has an enum, but kClosed is shared by several endings, and error() is documented as the way to tell them apart. When waitFor returns -1, read gives kClosed, and the comment there admits that m_error is left as it was. After a connection with no earlier trouble, that means kClosed with an empty reason. A null ssl gives kFailed with no text either.

Underneath, waitFor throws information away. platform::selectWritable and platform::selectReadable store a Winsock number in err when they fail, but err is a local variable that dies with the function. That is why handshake can only say that the socket wait failed, without saying why. Adding texts in read and write alone would copy the same vagueness, so the number has to survive the call.

The second fault is in reason(). It prefers queued OpenSSL text, then socket.lastError, and only then looks at the SSL error code. lastError is a member of SocketBioState that starts at 0, and neither the ERR_clear_error calls before each operation nor reason() itself sets it back. Once a socket call has failed, the number can therefore be picked up again by any later failure for which OpenSSL queues no text.

A concrete sequence shows it. Suppose a write fails with 10054, so lastError is 10054 and m_error correctly names that socket error. The caller then reads, and OpenSSL already holds the client's close_notify, so SSL_read ends with SSL_ERROR_ZERO_RETURN and an empty queue. Today reason() sees lastError first and returns the system's text followed by "(socket error 10054)". With lastError back at 0 before SSL_read, the same call returns "the client sent close_notify", which is what ended the read.

I considered resetting lastError inside the BIO callbacks, next to the failed-call assignment. That does not cover the sequence above, because a close_notify that OpenSSL already holds can be processed without any socket call, so no callback would run. The reset has to happen before the OpenSSL call. ERR_clear_error already stands at exactly that point in handshake, read and write, so I put both into one small Impl method, beginCall, and use it in the three loops.

Resetting on each pass of a loop loses nothing. lastError is set only for a failure other than would-block, and such a failure normally ends the operation there and then, with reason() reading the number before anything else can clear it. A would-block leads to a wait and another attempt, and there is no socket error to preserve at that point.

For the wait, waitFor stores err in socket.lastError when the select call returns -1, and its return values stay as they are. A waitReason method then builds "the socket wait failed: " followed by the same text-and-number form that reason() uses. I move that form into socketReason so the two cannot drift apart. The handshake message keeps its present wording at the front and gains the socket error at the end.

In write I split the combined condition into two, with stop still tested first, so a write that is both stopped and late counts as stopped. The time comparison stays strictly greater than timeoutMs, so the moment at which write gives up does not move. The timeout text also says how many bytes were written, because partial writes make that number meaningful: none at all and most of a long reply point to different client behaviour.

Take a write of 50000 bytes with timeoutMs 500, where the client stops reading after 16384 bytes have been taken. Today the first check at more than 500 ms returns false, and on a fresh connection m_error is empty. With the new lines the result is still false, and m_error is "TLS write not finished within 500 ms (16384 of 50000 bytes written)". If stop is raised instead, it is "TLS write stopped".

I deliberately do not record anything when read returns kTimeout or kStopped. A server that polls for the next command probably sees kTimeout often, and the enum already says everything there is to say. Writing a text there would overwrite the reason of a real failure with noise. handshake does record both, but a handshake that does not finish is a failure of the connection, while an idle read is not.

The build without OpenSSL has the same gap in small. handshake there sets m_error to kNoTlsInBuild, while read and write just return kFailed and false. Both can give the same reason, and the comment beside the constant, which names only create and handshake, has to follow. Results are unchanged in both builds, and the existing OpenSSL failure texts in read and write keep their form, so the callers that use handshake, description and serverName need no change.

A test should pin down the write cases first, since they are easy to provoke. One client that finishes the handshake and then never reads, with a payload larger than the socket buffers and a short limit, should give false and a reason that names the limit. The same setup with stop already set should give "TLS write stopped". A connection built with a null context should give a reason from both read and write, and a read that times out should leave error() as it was. The stale socket error is harder to stage reliably, because it needs a write failure followed by a close_notify that OpenSSL already holds.

@@ -11,7 +11,7 @@
 
 namespace smtptest {
 // Defined outside the #ifndef so both builds have it; the Windows stubs give it as the reason from
-// create and handshake.
+// create, handshake, read and write.
 const char* const kNoTlsInBuild = "TLS is not available in this build";
 }  // namespace smtptest
 
@@ -61,8 +61,10 @@
     // Points into TlsConnection::Impl, which the BIO reaches through BIO_get_data; it is not owned
     // here.
     platform::SocketHandle s = platform::kInvalidSocket;
-    // Set only on a failure other than would-block; reason() uses it when OpenSSL queued no text.
-    int lastError = 0;  // the Winsock number of the last failed call
+    // Set on a failure other than would-block and on a failed readiness wait. reason() uses it when
+    // OpenSSL queued no text; beginCall() sets it back to 0, so that a failure is not explained by
+    // the socket error of an earlier call.
+    int lastError = 0;  // the Winsock number of the failed call, 0 when there was none
     bool eof = false;
 };
 
@@ -322,24 +324,43 @@
     // Freeing the SSL also frees the BIO that SSL_set_bio handed to it.
     ~Impl() { SSL_free(ssl); }
 
-    // Why the last call failed; the error queue is emptied.
+    // Comes before each OpenSSL call whose failure is to be explained: what an earlier call left in
+    // the error queue or in lastError must not pass for this one's reason. Clearing lastError in
+    // the BIO would not do, as OpenSSL can answer from its own buffer without a socket call.
+    void beginCall() {
+        ERR_clear_error();
+        socket.lastError = 0;
+    }
+
+    // The socket failure kept in lastError, as the system's text and the Winsock number.
+    std::string socketReason() const {
+        return platform::socketErrorText(socket.lastError) + " (socket error " +
+               std::to_string(socket.lastError) + ")";
+    }
+
+    // Why the last OpenSSL call failed; the error queue is emptied.
     std::string reason(int sslError) {
         std::string queued = openSslErrors();
         if (!queued.empty()) return queued;
-        if (socket.lastError)
-            return platform::socketErrorText(socket.lastError) + " (socket error " +
-                   std::to_string(socket.lastError) + ")";
+        if (socket.lastError) return socketReason();
         if (sslError == SSL_ERROR_ZERO_RETURN) return "the client sent close_notify";
         if (sslError == SSL_ERROR_SYSCALL) return "the client closed the connection";
         return "OpenSSL error " + std::to_string(sslError);
     }
 
-    // One bounded wait for what OpenSSL asked for: 1 ready, 0 not yet, -1 error.
+    // One bounded wait for what OpenSSL asked for: 1 ready, 0 not yet, -1 error, which
+    // waitReason() then explains.
     int waitFor(int sslError) {
         int err = 0;
-        return sslError == SSL_ERROR_WANT_WRITE ? platform::selectWritable(socket.s, kSliceMs, err)
-                                                : platform::selectReadable(socket.s, kSliceMs, err);
-    }
+        int ready = sslError == SSL_ERROR_WANT_WRITE
+                        ? platform::selectWritable(socket.s, kSliceMs, err)
+                        : platform::selectReadable(socket.s, kSliceMs, err);
+        if (ready < 0) socket.lastError = err;
+        return ready;
+    }
+
+    // Why waitFor has just given -1.
+    std::string waitReason() const { return "the socket wait failed: " + socketReason(); }
 };
 
 TlsConnection::TlsConnection(std::shared_ptr<TlsServerContext> context, platform::SocketHandle s)
@@ -380,7 +401,7 @@
             error = m_error = "TLS handshake stopped";
             return kStopped;
         }
-        ERR_clear_error();
+        m_impl->beginCall();
         int r = SSL_do_handshake(m_impl->ssl);
         if (r == 1) return kOk;
         int e = SSL_get_error(m_impl->ssl, r);
@@ -391,7 +412,7 @@
         // The wait comes before the time check, so a handshake can run one slice past timeoutMs;
         // with 0 it still makes one attempt and one wait.
         if (m_impl->waitFor(e) < 0) {
-            error = m_error = "TLS handshake failed: the socket wait failed";
+            error = m_error = "TLS handshake failed: " + m_impl->waitReason();
             return kFailed;
         }
         if (platform::tickCount() - start >= timeoutMs) {
@@ -404,13 +425,18 @@
 
 TlsConnection::Result TlsConnection::read(std::string& out, uint32_t timeoutMs,
                                           const std::atomic<bool>& stop) {
-    if (!m_impl->ssl) return kFailed;
+    if (!m_impl->ssl) {
+        m_error = "TLS read failed: no TLS state for the connection";
+        return kFailed;
+    }
     const uint32_t start = platform::tickCount();
     for (;;) {
+        // A stop, like the timeout below, is no failure of the connection: the result says it all,
+        // and m_error keeps the reason of the last real failure.
         if (stop.load()) return kStopped;
         // OpenSSL may hold decrypted bytes the socket no longer shows: read
         // first, wait only when it asks for more.
-        ERR_clear_error();
+        m_impl->beginCall();
         char buf[16384];
         // 16384 bytes is the largest plaintext a TLS record carries; each kOk comes after one
         // SSL_read, so out grows by at most this much per call.
@@ -426,21 +452,39 @@
             m_error = m_impl->reason(e);
             return kClosed;
         }
-        // A failed wait also gives kClosed, but leaves m_error as it was.
-        if (m_impl->waitFor(e) < 0) return kClosed;
+        // A failed wait also gives kClosed, with the socket error in m_error.
+        if (m_impl->waitFor(e) < 0) {
+            m_error = "TLS read failed: " + m_impl->waitReason();
+            return kClosed;
+        }
         if (platform::tickCount() - start >= timeoutMs) return kTimeout;
     }
 }
 
+// Every failure is the same plain false, so each one leaves its reason in m_error.
 bool TlsConnection::write(const std::string& bytes, uint32_t timeoutMs,
                           const std::atomic<bool>& stop) {
-    if (!m_impl->ssl) return false;
+    if (!m_impl->ssl) {
+        m_error = "TLS write failed: no TLS state for the connection";
+        return false;
+    }
     size_t done = 0;
     const uint32_t start = platform::tickCount();
     while (done < bytes.size()) {
-        // Checked only before each attempt, so a write that finishes late still returns true.
-        if (stop.load() || platform::tickCount() - start > timeoutMs) return false;
-        ERR_clear_error();
+        // Both are checked only before each attempt, so a write that finishes late still returns
+        // true.
+        if (stop.load()) {
+            m_error = "TLS write stopped";
+            return false;
+        }
+        if (platform::tickCount() - start > timeoutMs) {
+            // The count tells a client that never read from one that stopped halfway.
+            m_error = "TLS write not finished within " + std::to_string(timeoutMs) + " ms (" +
+                      std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes written)";
+            return false;
+        }
+        m_impl->beginCall();
         const size_t left = bytes.size() - done;
         // Partial writes are enabled in the context, so n may be less than asked and the loop goes
         // on from the new offset; the size is clamped because SSL_write takes an int.
@@ -455,7 +499,10 @@
             m_error = m_impl->reason(e);
             return false;
         }
-        if (m_impl->waitFor(e) < 0) return false;
+        if (m_impl->waitFor(e) < 0) {
+            m_error = "TLS write failed: " + m_impl->waitReason();
+            return false;
+        }
     }
     return true;
 }
@@ -533,10 +580,12 @@
 }
 
 TlsConnection::Result TlsConnection::read(std::string&, uint32_t, const std::atomic<bool>&) {
+    m_error = kNoTlsInBuild;
     return kFailed;
 }
 
 bool TlsConnection::write(const std::string&, uint32_t, const std::atomic<bool>&) {
+    m_error = kNoTlsInBuild;
     return false;
 }
 
